The palette tests hardly look at the colours that are read. After most loads they compare the count and the red and blue bytes of one entry, so a reader that mixes up green or damages another entry would pass. The cases for refused or broken input mostly compare only the count. Please have palettes read from palette files, bitmaps, icons, cursors, the local-map GIF and the clipboard checked in full. Also cover saving and reading back in the three palette layouts, converting between them, bitmap tables at 1, 4 and 8 bits, and ACT data of uneven length.

The present checks on palettes that are read are thin. After JascPalLayout loads its three-colour file, it compares ColorCount with 3 and then the red and blue bytes of entry 2. The GIF with a local map, the clipboard cases, the ACT case of ten bytes and the icon loop follow the same pattern: the count and one or two bytes of a single entry.

A concrete fault shows what this misses. Entry 2 of Palette(3) is red 253, green 4, blue 2. Suppose a JASC reader stored 0 as green. The present lines compare 253 with 253 and 2 with 2, and they pass. Packed as 0xRRGGBB, the expected value is 0xFD0402 and the faulty one is 0xFD0002, so comparing the packed value fails and also tells me which entry is wrong.

I therefore want one way to check a palette: the count first, then each valid entry with all three channels. JascPalReading and the PNG and GIF comparison already build the packed value by hand, so the notation is established, and I only need to give it a name. EntryRGB packs one entry, ColourList collects the valid ones, and ExpectColours compares a palette with a list.

Comparing two vectors with a single EXPECT_EQ would be shorter, but a mismatch in a list of 256 numbers is hard to read. ExpectColours walks the entries instead and prints the case name and the entry index. It asserts the count before the loop, so a wrong count gives one message and the loop never indexes past the palette's valid entries. An ASSERT inside a void helper leaves only the helper, and the remaining cases of the test still run.

I leave rgbReserved out of the comparison. The expected values in these cases are colours, and the fourth byte is not one. ColourList stops at 256 because Palette stores a count such as 300 as asked while it fills at most 256 entries.

In JascPalReading the expected count and the colour of entry 2 can become one list, since the length of the list is the count. The case with 300 lines then expects 256 values from 0x000102 to 0xFF0102. The cases "two numbers" and "low bytes" expect two black entries before 0xFF0000 and 0x01FF00. The two cases with a count of 0 get an empty list, so the special branch for them goes away without losing their count check.

Input that fails needs the same care. TPaletteMan promises that a reader that fails leaves the palette as it was, but the present checks mostly confirm only the count. The JASC file that is cut short has one extra check on the red of entry 0, and the one with a wrong signature has none. Both should compare all five colours of Palette(5), and the refused load in OtherExtensions should compare its three.

The DPF refusal has a subtler problem. The palette there has just been loaded from Palette(2), and the refused bytes are built from Palette(2) as well. Even if the reader took the bad data over, the colours would be identical, so adding a colour check alone would prove nothing. With the refused bytes made from Palette(7), entry 2 would turn from 0x000000 into 0xFD0402 if the data were taken, and the comparison would see it.

For ACT, the ten-byte case shows that incomplete triples are dropped. I extend that with prefixes of the full data: 3 and 5 bytes give one colour, 6 give two, and 767 give 255, because the last triple lacks only its blue. Each result is compared with the start of the full palette, so the channel order is checked at every length.

The writers deserve more than the small palettes. JascPalLayout compares text for counts 3 and 0, which never reaches a green that has wrapped past 255 or a blue of three digits. Building the expected text for 1, 16 and 256 entries covers both. I stay away from a JASC file with a stored count of 300, because these checks do not settle which number the writer puts in its third line.

Saving and reading back deserves a test of its own. For each of the three layouts it saves palettes of 256, 1, 16 and 255 colours, compares the file with the bytes function, and reads it again. JASC-PAL keeps the count, while ACT and D-Pixed come back with 256 entries, zeros after the saved ones. One object reads all of these files, so a palette of one colour also has to replace the 256 before it. The same palette is then saved in each layout, which covers conversion between them, and the layout's own save and load functions are used on a file without an extension.

Bitmaps get a full comparison too. The four-bit table has blue rising by 16 with green 1 and red 2, so the expected list runs from 0x020100 to 0x0201F0, and the same list serves the icon, the cursor and the animated cursor. I expect the icon formats to carry the table unchanged, since the image has no masked pixels that could call for another colour. A separate test saves bitmaps of 1, 4 and 8 bits and expects 2, 16 and 256 entries. I keep the 24-bit case as it is, because it concerns the message rather than colours.

On the clipboard, red sits in the low byte, so colour 1, stored as 0x020406, must be read as 0x060402. A small lambda produces the expected list for each case, including the one that yields 256 colours. I add a block that announces one colour and holds three, because no present case has an announced positive count below the number of colours present. The block of two bytes is now read into a palette of three colours, which must survive, and the bitmap gets a known entry 0 so that both of its entries can be compared.

These are test changes only, and every old check is either kept or contained in a stronger one. The PNG and GIF comparison against the outside tools keeps its rules for the count and merely uses the shared packing. What the tests should pin down after this is simple: a palette that was read equals the expected one in every valid entry, and a palette whose reading failed equals the one from before.

@@ -42,6 +42,38 @@
     return p;
 }
 
+// Entry I as 0xRRGGBB, the form in which the cases write their expected colours. The fourth byte
+// is not part of a colour and is left out.
+uint32_t EntryRGB(const TPaletteMan& P, size_t I)
+{
+    return uint32_t(P.Colors[I].rgbRed << 16 | P.Colors[I].rgbGreen << 8 | P.Colors[I].rgbBlue);
+}
+
+// The valid entries of P in order. A stored count above 256, as Palette(300) has, ends at 256.
+std::vector<uint32_t> ColourList(const TPaletteMan& P)
+{
+    std::vector<uint32_t> list;
+    for (int i = 0; i < std::min(P.ColorCount, 256); ++i)
+        list.push_back(EntryRGB(P, size_t(i)));
+    return list;
+}
+
+// What the layouts without a count give back: the saved colours and black up to 256 entries.
+std::vector<uint32_t> PaddedTo256(std::vector<uint32_t> List)
+{
+    List.resize(256);
+    return List;
+}
+
+// P has exactly the colours of Want. The count comes first, as a wrong one makes the entries
+// pointless to compare; after that every differing entry is named with its index.
+void ExpectColours(const TPaletteMan& P, const std::vector<uint32_t>& Want, const std::string& Name)
+{
+    ASSERT_EQ(P.ColorCount, int(Want.size())) << Name;
+    for (size_t i = 0; i < Want.size(); ++i)
+        EXPECT_EQ(EntryRGB(P, i), Want[i]) << Name << " entry " << i;
+}
+
 // Built from both iterators, so zero bytes in a binary layout do not end the string early.
 std::string Str(const Bytes& B) { return std::string(B.begin(), B.end()); }
 
@@ -58,9 +90,15 @@
     // A second object, so the values checked can come from the file alone.
     TPaletteMan q;
     q.LoadFromFile(path);
-    EXPECT_EQ(q.ColorCount, 3);
-    EXPECT_EQ(q.Colors[2].rgbRed, 253);
-    EXPECT_EQ(q.Colors[2].rgbBlue, 2);
+    ExpectColours(q, {0xFF0000, 0xFE0201, 0xFD0402}, "p.pal");
+    // Other counts follow the same rules. The full palette also has greens that wrapped past 255
+    // and blues of three digits.
+    for (int n : {1, 16, 256}) {
+        std::string want = "JASC-PAL\r\n0100\r\n" + std::to_string(n) + "\r\n";
+        for (int i = 0; i < n; ++i)
+            want += std::to_string(255 - i) + " " + std::to_string(2 * i % 256) + " " + std::to_string(i) + "\r\n";
+        EXPECT_EQ(Str(Palette(n).JascPalBytes()), want) << n;
+    }
     EXPECT_EQ(Str(Palette(0).JascPalBytes()), "JASC-PAL\r\n0100\r\n0\r\n");
 }
 
@@ -71,30 +109,28 @@
     std::string many = "jasc-pal\n0100\n300\n";
     for (int i = 0; i < 300; ++i)
         many += std::to_string(i % 256) + " 1 2\n";
+    // Red counts up over the first 256 lines; the other 44 are not read.
+    std::vector<uint32_t> manyWant;
+    for (int i = 0; i < 256; ++i)
+        manyWant.push_back(uint32_t(i) << 16 | 0x0102);
     struct Case {
         const char* Name;
         std::string Text;
-        int Count;
-        uint32_t Colour2;  // red, green, blue of entry 2 as 0xRRGGBB
-    };
-    // In "low bytes" the two blank lines count as entries 0 and 1. The third line keeps the low
-    // byte of each number, 257 giving 0x01 and -1 giving 0xFF, and the x reads as 0, hence
-    // 0x01FF00. A missing third number, as in "255 0", is 0 as well.
+        std::vector<uint32_t> Want;  // every entry as 0xRRGGBB; its length is the count
+    };
+    // In "low bytes" the two blank lines count as entries 0 and 1, both black. The third line
+    // keeps the low byte of each number, 257 giving 0x01 and -1 giving 0xFF, and the x reads as
+    // 0, hence 0x01FF00. A missing third number, as in "255 0", is 0 as well.
     for (const Case& c : {
-             Case{"300 colours read as 256", many, 256, 0x020102},
-             Case{"count 0", "JASC-PAL\r\n0100\r\n0\r\n", 0, 0},
-             Case{"count not a number", "JASC-PAL\r\n0100\r\nabc\r\n1 2 3\r\n", 0, 0},
-             Case{"two numbers", "JASC-PAL\r\n0100\r\n3\r\n0 0 0\r\n0 0 0\r\n255 0\r\n", 3, 0xFF0000},
-             Case{"low bytes", "JASC-PAL\r\n0100\r\n3\r\n\r\n\r\n257 -1 x\r\n", 3, 0x01FF00},
+             Case{"300 colours read as 256", many, manyWant},
+             Case{"count 0", "JASC-PAL\r\n0100\r\n0\r\n", {}},
+             Case{"count not a number", "JASC-PAL\r\n0100\r\nabc\r\n1 2 3\r\n", {}},
+             Case{"two numbers", "JASC-PAL\r\n0100\r\n3\r\n0 0 0\r\n0 0 0\r\n255 0\r\n", {0, 0, 0xFF0000}},
+             Case{"low bytes", "JASC-PAL\r\n0100\r\n3\r\n\r\n\r\n257 -1 x\r\n", {0, 0, 0x01FF00}},
          }) {
         TPaletteMan p;
         p.ReadJascPal(reinterpret_cast<const uint8_t*>(c.Text.data()), c.Text.size());
-        EXPECT_EQ(p.ColorCount, c.Count) << c.Name;
-        // With a count of 0 there is no entry 2 to compare.
-        if (c.Count) {
-            EXPECT_EQ(uint32_t(p.Colors[2].rgbRed << 16 | p.Colors[2].rgbGreen << 8 | p.Colors[2].rgbBlue), c.Colour2)
-                << c.Name;
-        }
+        ExpectColours(p, c.Want, c.Name);
     }
     // Has to come before the input without a signature, whose box stays in the same list.
     EXPECT_TRUE(boxes.Texts.empty());
@@ -102,17 +138,16 @@
     TPaletteMan p = Palette(5);
     const std::string cut = "JASC-PAL\r\n0100\r\n4\r\n1 2 3\r\n";
     EXPECT_THROW(p.ReadJascPal(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()), Exception);
-    EXPECT_EQ(p.ColorCount, 5);
-    // Red is still 255 and not 1, so the one good colour line before the error was not taken over
-    // either.
-    EXPECT_EQ(p.Colors[0].rgbRed, 255);
+    // Entry 0 still has red 255 and not 1, so the one good colour line before the error was not
+    // taken over either.
+    ExpectColours(p, ColourList(Palette(5)), "cut short");
     // No "JASC-PAL" line.
     const std::string other = "RIFF\r\n0100\r\n1\r\n1 2 3\r\n";
     // A wrong signature raises a box where the short file above threw, and again the five entries
     // stay.
     p.ReadJascPal(reinterpret_cast<const uint8_t*>(other.data()), other.size());
     EXPECT_EQ(boxes.Texts, (std::vector<std::string>{"CantLoadFormat"}));
-    EXPECT_EQ(p.ColorCount, 5);
+    ExpectColours(p, ColourList(Palette(5)), "wrong signature");
 }
 
 TEST_F(PaletteTest, ActLayout)
@@ -134,14 +169,19 @@
     trailer.insert(trailer.end(), {0, 1, 0xFF, 0xFF});
     TPaletteMan p;
     p.ReadAct(trailer.data(), trailer.size());
-    EXPECT_EQ(p.ColorCount, 256);
+    const std::vector<uint32_t> all = ColourList(Palette(256));
+    ExpectColours(p, all, "772 bytes");
     const Bytes ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // Ten bytes hold three whole triples; the tenth is dropped, and entry 2 is 7, 8, 9 with red
     // first.
     p.ReadAct(ten.data(), ten.size());
-    EXPECT_EQ(p.ColorCount, 3);
-    EXPECT_EQ(p.Colors[2].rgbRed, 7);
-    EXPECT_EQ(p.Colors[2].rgbBlue, 9);
+    ExpectColours(p, {0x010203, 0x040506, 0x070809}, "ten bytes");
+    // The start of the full data gives the start of the full palette. 767 bytes lack only the
+    // blue of the last entry, which is dropped whole.
+    for (int size : {3, 5, 6, 767}) {
+        p.ReadAct(trailer.data(), size_t(size));
+        ExpectColours(p, std::vector<uint32_t>(all.begin(), all.begin() + size / 3), std::to_string(size) + " bytes");
+    }
 }
 
 TEST_F(PaletteTest, DpfLayout)
@@ -168,12 +208,14 @@
     p.LoadFromFile(path);
     // Two colours were saved but 256 come back, because the layout carries no count. The
     // upper-case extension is recognised as well.
-    EXPECT_EQ(p.ColorCount, 256);
-    EXPECT_EQ(p.Colors[1].rgbRed, 254);
-    Bytes wrong = Palette(2).DpfBytes();
+    const std::vector<uint32_t> loaded = PaddedTo256({0xFF0000, 0xFE0201});
+    ExpectColours(p, loaded, "x.DPF");
+    // Seven colours and not the two that p holds, so that taking the refused data would show.
+    Bytes wrong = Palette(7).DpfBytes();
     // Byte 5 is the hyphen of "D-Pixed"; one differing header byte is enough to refuse the data.
     wrong[5] = 'x';
     p.ReadDpf(wrong.data(), wrong.size());
+    ExpectColours(p, loaded, "refused header");
     EXPECT_EQ(boxes.Texts, (std::vector<std::string>{"CantLoadFormat"}));
 }
 
@@ -188,8 +230,54 @@
     WriteBytes(path, {1, 2, 3});
     p.LoadFromFile(path);
     EXPECT_EQ(boxes.Texts, (std::vector<std::string>{"CantSaveFormat", "EmptyData"}));
-    // Still the count from before the failed load.
-    EXPECT_EQ(p.ColorCount, 3);
+    // Still the palette from before the failed load.
+    ExpectColours(p, ColourList(Palette(3)), "p.txt");
+}
+
+TEST_F(PaletteTest, SavedAndReadAgain)
+{
+    struct Layout {
+        const char* Ext;
+        void (TPaletteMan::*Save)(const std::string&) const;
+        void (TPaletteMan::*Load)(const std::string&);
+        std::vector<uint8_t> (TPaletteMan::*Written)() const;
+        bool KeepsCount;  // the others always come back with 256 entries
+    };
+    const Layout layouts[] = {
+        {"pal", &TPaletteMan::SaveJascPal, &TPaletteMan::LoadJascPal, &TPaletteMan::JascPalBytes, true},
+        {"act", &TPaletteMan::SaveAct, &TPaletteMan::LoadAct, &TPaletteMan::ActBytes, false},
+        {"dpf", &TPaletteMan::SaveDpf, &TPaletteMan::LoadDpf, &TPaletteMan::DpfBytes, false},
+    };
+    // One object reads all the files, so the single colour also has to replace the 256 before it.
+    TPaletteMan q;
+    for (const Layout& l : layouts) {
+        for (int n : {256, 1, 16, 255}) {
+            TPaletteMan p = Palette(n);
+            const std::string name = std::string(l.Ext) + " of " + std::to_string(n);
+            const std::vector<uint32_t> want = l.KeepsCount ? ColourList(p) : PaddedTo256(ColourList(p));
+            const std::string path = dir.File(std::string("saved.") + l.Ext);
+            p.SaveToFile(path);
+            EXPECT_EQ(ReadBytes(path), (p.*l.Written)()) << name;
+            q.LoadFromFile(path);
+            ExpectColours(q, want, name);
+            // The layout's own routines, on a name whose extension could not choose them.
+            const std::string bare = dir.File("bare");
+            (p.*l.Save)(bare);
+            EXPECT_EQ(ReadBytes(bare), (p.*l.Written)()) << name << " without extension";
+            TPaletteMan r;
+            (r.*l.Load)(bare);
+            ExpectColours(r, want, name + " without extension");
+            // What was read goes on into each layout, its own included.
+            for (const Layout& to : layouts) {
+                const std::string converted = dir.File(std::string("converted.") + to.Ext);
+                q.SaveToFile(converted);
+                TPaletteMan c;
+                c.LoadFromFile(converted);
+                ExpectColours(c, to.KeepsCount ? want : PaddedTo256(want), name + " to " + to.Ext);
+            }
+        }
+    }
+    EXPECT_TRUE(boxes.Texts.empty());
 }
 
 TEST_F(PaletteTest, BitmapsAndIcons)
@@ -209,10 +297,13 @@
     EXPECT_EQ(p.ColorCount, 0);
     EXPECT_EQ(boxes.Texts, (std::vector<std::string>{"EmptyData"}));
     s.SetSize(4, 4, 4);
-    // Blue rises in steps of 16, so entry 15 has 240 and entry 5 has 80, the values looked for
-    // below.
-    for (int i = 0; i < 16; ++i)
+    // Blue rises in steps of 16 up to 240 beside green 1 and red 2, so no two entries and no two
+    // channels can be exchanged unseen. The list holds the same colours as 0xRRGGBB.
+    std::vector<uint32_t> sixteen;
+    for (int i = 0; i < 16; ++i) {
         s.ColorTable[size_t(i)] = TRGBQuad{uint8_t(i * 16), 1, 2, 0};
+        sixteen.push_back(uint32_t(0x020100 + i * 16));
+    }
     s.ApplyColorTable();
     const std::string bmp4 = dir.File("b.BMP");
     {
@@ -220,8 +311,7 @@
         s.SaveToStream(f);
     }
     p.LoadFromFile(bmp4);
-    EXPECT_EQ(p.ColorCount, 16);
-    EXPECT_EQ(p.Colors[15].rgbBlue, 240);
+    ExpectColours(p, sixteen, "b.BMP");
     // An icon's image, a cursor's and an animated cursor's first frame.
     TIcoList list;
     list.Add()->Image->AssignDIB(s);
@@ -235,9 +325,33 @@
         // A fresh palette for each file, so that no result is left over from the previous one.
         TPaletteMan q;
         q.LoadFromFile(file);
-        EXPECT_EQ(q.ColorCount, 16) << file;
-        EXPECT_EQ(q.Colors[5].rgbBlue, 80) << file;
-    }
+        ExpectColours(q, sixteen, file);
+    }
+}
+
+TEST_F(PaletteTest, BitmapTablesByDepth)
+{
+    // 2, 16 and 256 entries. Every pixel is 0, so the table has to come whole and not only as far
+    // as the image uses it.
+    for (int depth : {1, 4, 8}) {
+        const TPaletteMan table = Palette(1 << depth);
+        TDIBSurface s;
+        s.SetSize(3, 2, depth);
+        for (int i = 0; i < table.ColorCount; ++i)
+            s.ColorTable[size_t(i)] = table.Colors[size_t(i)];
+        s.ApplyColorTable();
+        const std::string name = "depth" + std::to_string(depth) + ".bmp";
+        const std::string path = dir.File(name);
+        {
+            TFileStream f(path, TFileMode::fmCreate);
+            s.SaveToStream(f);
+        }
+        // Starts with five colours, which both the shorter and the longer tables must replace.
+        TPaletteMan p = Palette(5);
+        p.LoadFromFile(path);
+        ExpectColours(p, ColourList(table), name);
+    }
+    EXPECT_TRUE(boxes.Texts.empty());
 }
 
 TEST_F(PaletteTest, PngAndGifAgainstTheirTools)
@@ -279,9 +393,7 @@
             EXPECT_EQ(pal.ColorCount, int(want.size()));
         }
         for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(uint32_t(pal.Colors[i].rgbRed << 16 | pal.Colors[i].rgbGreen << 8 | pal.Colors[i].rgbBlue),
-                      want[i])
-                << tool.Command << " entry " << i;
+            EXPECT_EQ(EntryRGB(pal, i), want[i]) << tool.Command << " entry " << i;
     }
     // rastertool pal copy: the GIF's colour map into an ACT file.
     const std::string act = dir.File("p.act");
@@ -303,9 +415,7 @@
     p.LoadFromFile(path);
     // The flag byte 0x80 in the image descriptor announces a local map, and its low bits of 0 mean
     // two entries. They are 10 20 30 and 40 50 60, red first.
-    EXPECT_EQ(p.ColorCount, 2);
-    EXPECT_EQ(p.Colors[1].rgbRed, 40);
-    EXPECT_EQ(p.Colors[1].rgbBlue, 60);
+    ExpectColours(p, {0x0A141E, 0x28323C}, "l.gif");
     EXPECT_TRUE(boxes.Texts.empty());
 }
 
@@ -325,6 +435,16 @@
             w.U32(uint32_t(0x010203 * (i + 1)) & 0xFFFFFF);
         return b;
     };
+    // The first Count of those colours as they must be read. The clipboard has red in the low
+    // byte, so red and blue change places on the way to 0xRRGGBB and 0x020406 becomes 0x060402.
+    auto taken = [](int Count) {
+        std::vector<uint32_t> list;
+        for (int i = 0; i < Count; ++i) {
+            const uint32_t c = uint32_t(0x010203 * (i + 1)) & 0xFFFFFF;
+            list.push_back((c & 0xFF) << 16 | (c & 0xFF00) | c >> 16);
+        }
+        return list;
+    };
     struct Case {
         const char* Name;
         Bytes Block;
@@ -337,28 +457,27 @@
              Case{"announces 300, holds 2", block(300, 2), 2},
              Case{"negative count", block(-5, 2), 0},
              Case{"three", block(3, 3), 3},
+             Case{"announces 1, holds 3", block(1, 3), 1},
          }) {
         clip.Clear();
         clip.SetData(std::string(ClipNameRGB), c.Block);
         TPaletteMan p;
         p.LoadFromClipboard();
-        EXPECT_EQ(p.ColorCount, c.Count) << c.Name;
-        if (c.Count >= 2) {
-            // Red in the low byte of the clipboard's colours.
-            EXPECT_EQ(p.Colors[1].rgbRed, 0x06) << c.Name;
-            EXPECT_EQ(p.Colors[1].rgbBlue, 0x02) << c.Name;
-        }
+        ExpectColours(p, taken(c.Count), c.Name);
     }
     clip.Clear();
     // Two bytes cannot hold the four-byte count. The single message also shows that the cases
     // above, the negative count included, raised none.
     clip.SetData(std::string(ClipNameRGB), {1, 0});
-    TPaletteMan p;
+    TPaletteMan p = Palette(3);
     p.LoadFromClipboard();
     EXPECT_EQ(boxes.Texts, (std::vector<std::string>{"EmptyData"}));
+    // The unusable block leaves the three colours from before.
+    ExpectColours(p, ColourList(Palette(3)), "short block");
     // A bitmap before the colours.
     TDIBSurface s;
     s.SetSize(2, 2, 1);
+    s.ColorTable[0] = TRGBQuad{1, 2, 3, 0};
     s.ColorTable[1] = TRGBQuad{9, 8, 7, 0};
     s.ApplyColorTable();
     TMemoryStream m;
@@ -367,8 +486,8 @@
     // message show that the bitmap is taken first.
     clip.SetData(std::string(ClipNameDIB), Bytes(m.Memory(), m.Memory() + m.Size()));
     p.LoadFromClipboard();
-    EXPECT_EQ(p.ColorCount, 2);
-    EXPECT_EQ(p.Colors[1].rgbRed, 7);
+    ExpectColours(p, {0x030201, 0x070809}, "bitmap");
+    EXPECT_EQ(boxes.Texts.size(), 1u);
     // clip is a local object, so the previous clipboard goes back in before it is destroyed.
     SetClipboard(before);
 }
